The window's copy, paste, cut, select all, delete and edit commands only print a console line; nothing happens to what the user is working on. They should act on whatever has the keyboard focus in the window. In a text field or text editor, copy, cut, paste, select all and delete should do their usual job, and read-only text must stay unchanged. In a table, copy should put the visible selected cells on the clipboard as a grid that a spreadsheet accepts, select all should select its cells, and edit should open the current cell where the table allows editing. Table data must not be removed or overwritten. The console lines stay.

The six commands from copy_selection to edit_selected each have a body of a single core::console call. They name the command and the current tab, and then return. A user who triggers one of them gets a message on standard output that says the shortcut was activated, while the clipboard, the text and the selection stay as they were. That is the gap: the commands announce work that they do not do.

These commands are reachable from outside the window. ui::ShortcutTarget declares all six as the edit commands of the current page, and the keyboard shortcut manager forwards its own actions of the same names to the window that implements this interface. Its default set holds only the five menu keys, so the edit keys matter once someone registers them. The slots themselves have to be right before that is worth doing, and their names and signatures must not move.

The first question is what a command should act on. The tab text is already at hand, but a tab says nothing about whether the user is in a search field or in a table on that page. The keyboard focus does say it. I use focusWidget() of the window and not the application-wide focus widget, because these are commands of this window. It also still gives an answer while the window is not the active one, which helps a test on a platform without real activation.

A window can remember a focus child that is no longer usable, for example one on a page that has since been covered by another tab. For that reason edit_target() accepts the widget only if it is enabled and isVisibleTo() the window. I choose isVisibleTo() over isVisible() because it ignores whether the window itself is on the screen. A field on a hidden page is then left alone, and a window that has not been shown yet still behaves sensibly.

Going through the page contract would be the other natural design, with each page implementing its own copy and paste. That would need new declarations outside this file and the same clipboard code in several pages. The standard Qt widgets already know how to do most of this, so one dispatcher, run_edit_command(), covers them. Any widget that is neither a text widget nor a QTableView gets the console line and nothing more, as today.

QLineEdit, QTextEdit and QPlainTextEdit share copy(), cut(), paste(), selectAll() and isReadOnly(), but they have no common base class that offers them. A small template, run_in_text_widget(), therefore serves all three. Only deletion differs: QLineEdit has del(), while the two editors delete through their text cursor with deleteChar(). Both remove the selected text, or the character after the cursor when nothing is selected, which is what the Delete key does in such a field.

Read-only text needs an explicit check. The programmatic calls are not the same path as a key press, and I do not want to depend on each of the three classes refusing a cut, a paste or a deletion by itself. The template returns early for those three commands when isReadOnly() is true. Copy and select all still work there, since they change nothing in the text.

Tables need more thought, because a table row in this program probably stands for a stored shot or take. Removing or overwriting such data belongs to the page that knows the records, so cut, paste and delete do nothing to a table. Cut in particular does not fall back to a copy, because a command that claims to cut and leaves the cells in place would mislead. Copy and select all are harmless, so they are the two commands that run_edit_command() carries out on a table.

For the copy I read the selected indexes from the selection model. Selecting a whole row can include columns that the table hides, so hidden rows and columns are skipped. Positions come from the headers' visualIndex(), because a user who has dragged a column expects to paste what the screen shows. The ordered std::map and std::set then give the rows and columns in that order, without a separate sort.

A selection need not be a rectangle. I write each selected row with every column that occurs anywhere in the selection, and a cell that is not selected becomes an empty text. If the cells "a" at the first row and column and "d" at the second row and column are selected, the result is "a\t\n\td", so "d" still lands under the second column. When no visible cell is selected, the function returns before it touches the clipboard, so an accidental copy does not wipe what was there.

Take a table with the columns Name, Section and Location, where Section is hidden, and select two full rows: "SH010", "Intro", "Roof" and "SH020", "Intro", "Street\nNight". Today copy_selection() prints its line and the clipboard keeps its old content. With the new code the clipboard holds "SH010\tRoof\nSH020\tStreet Night". The line break inside the last cell becomes a space, since otherwise it would start a third row in the spreadsheet. When exactly one cell is selected there is no grid to protect, and its text is copied as it stands.

For a text field, take a QLineEdit with the text "intro scene" in which "intro " is selected. Today cut_selection() leaves both the field and the clipboard unchanged. Afterwards the field reads "scene" and the clipboard holds "intro ". If the same field is read-only, the text and the clipboard both stay as they are, and only the console line appears.

edit_selected() has no counterpart in a text field, so it deals with tables only. QAbstractItemView::edit() opens an editor even when the view's edit triggers are switched off, and a page that switches them off most likely means its table to be read-only. I therefore return when editTriggers() is NoEditTriggers, and I also require Qt::ItemIsEditable on the current index. An invalid index has no flags, so a table without a current cell is covered by the same condition.

The console calls stay first in each function with their texts unchanged, because tests or people may read them. Tests should pin the clipboard text for a table with a hidden column, a moved column and a cell with a line break, and the uneven selection above. They should also check that an empty selection keeps the clipboard, that a read-only field survives cut, paste and delete, and that delete leaves a table's model alone. For edit_selected(), one table with NoEditTriggers and one editable table are enough.

@@ -1,4 +1,5 @@
-// The menu bar, the window commands behind it and the menu activation from the keyboard.
+// The menu bar, the window commands behind it, the edit commands on the focused widget and the menu
+// activation from the keyboard.
 
 #include "app/window/main_window.h"
 #include "app/window/window_icons.h"
@@ -11,14 +12,27 @@
 #include "ui/shortcuts/KeyboardShortcutsManager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace app
 {
@@ -44,6 +58,95 @@
         action->setIcon(load_window_icon(icon, dark_theme));
     }
     return action;
+}
+
+enum class EditCommand { Copy, Cut, Paste, SelectAll, Delete };
+
+// The window's focused widget, or null when it is disabled or on a page that is not in front.
+QWidget* edit_target(const QWidget& window)
+{
+    QWidget* widget = window.focusWidget();
+    return widget && widget->isEnabled() && widget->isVisibleTo(&window) ? widget : nullptr;
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit offer the same commands without a common base for them.
+template <class TextWidget> void run_in_text_widget(TextWidget& widget, EditCommand command)
+{
+    const bool changes_text = command != EditCommand::Copy && command != EditCommand::SelectAll;
+    if (changes_text && widget.isReadOnly()) {
+        return;
+    }
+    switch (command) {
+    case EditCommand::Copy: widget.copy(); break;
+    case EditCommand::Cut: widget.cut(); break;
+    case EditCommand::Paste: widget.paste(); break;
+    case EditCommand::SelectAll: widget.selectAll(); break;
+    case EditCommand::Delete:
+        // Both delete the selected text, or the character after the cursor without a selection.
+        if constexpr (std::is_same_v<TextWidget, QLineEdit>) {
+            widget.del();
+        } else {
+            widget.textCursor().deleteChar();
+        }
+        break;
+    }
+}
+
+// Puts the visible selected cells on the clipboard in the order the screen shows them: a tab
+// between columns, a line per row. Without such cells the clipboard keeps its content.
+void copy_table_selection(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) {
+        return;
+    }
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        // A selected row also holds the cells of its hidden columns.
+        if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) {
+            continue;
+        }
+        const int column = table.horizontalHeader()->visualIndex(index.column());
+        rows[table.verticalHeader()->visualIndex(index.row())][column] = index.data().toString();
+        columns.insert(column);
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // A tab or line break inside a cell would break the grid; a single cell is copied as it stands.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const bool single_cell = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            QString text = cells[column]; // empty for a cell that is not selected
+            line.append(single_cell ? text : text.replace(breaks, QStringLiteral(" ")));
+        }
+        lines.append(line.join(QStringLiteral("\t")));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Carries the command out on the focused widget; a widget of another kind is left alone.
+void run_edit_command(const QWidget& window, EditCommand command)
+{
+    QWidget* widget = edit_target(window);
+    if (auto* line_edit = qobject_cast<QLineEdit*>(widget)) {
+        run_in_text_widget(*line_edit, command);
+    } else if (auto* text_edit = qobject_cast<QTextEdit*>(widget)) {
+        run_in_text_widget(*text_edit, command);
+    } else if (auto* plain_edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        run_in_text_widget(*plain_edit, command);
+    } else if (auto* table = qobject_cast<QTableView*>(widget)) {
+        // Cut, Paste and Delete do nothing here: changing a table's data is its page's business.
+        if (command == EditCommand::Copy) {
+            copy_table_selection(*table);
+        } else if (command == EditCommand::SelectAll) {
+            table->selectAll();
+        }
+    }
 }
 
 } // namespace
@@ -202,31 +305,45 @@
 void ZEPRAMainWindow::copy_selection()
 {
     core::console(QStringLiteral("Copy shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    run_edit_command(*this, EditCommand::Copy);
 }
 
 void ZEPRAMainWindow::paste_content()
 {
     core::console(QStringLiteral("Paste shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    run_edit_command(*this, EditCommand::Paste);
 }
 
 void ZEPRAMainWindow::cut_selection()
 {
     core::console(QStringLiteral("Cut shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    run_edit_command(*this, EditCommand::Cut);
 }
 
 void ZEPRAMainWindow::select_all()
 {
     core::console(QStringLiteral("Select All shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    run_edit_command(*this, EditCommand::SelectAll);
 }
 
 void ZEPRAMainWindow::delete_selected()
 {
     core::console(QStringLiteral("Delete shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    run_edit_command(*this, EditCommand::Delete);
 }
 
 void ZEPRAMainWindow::edit_selected()
 {
     core::console(QStringLiteral("Edit shortcut activated on ") + current_tab_text() + QStringLiteral(" tab"));
+    // edit() opens an editor even in a view without edit triggers, which is a read-only table.
+    auto* table = qobject_cast<QTableView*>(edit_target(*this));
+    if (!table || table->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.flags().testFlag(Qt::ItemIsEditable)) {
+        table->edit(current);
+    }
 }
 
 void ZEPRAMainWindow::add_new_shot()
